Closing the load distributor's end of the FIFO, or making the SMS server vanish or return, blocks forever when the appliance's peer reader is not running, for instance before a start or after a failed one. With the reader running, two threads that ask at the same moment can overwrite each other, so a vanish or close may silently never happen. These calls should come back in both situations. Without a reader, close and vanish should still take effect, the server should not be brought back, and reopening the FIFO should not leak a descriptor. Overlapping requests should each be carried out, and the result should be the caller's own.

The FIFO and the server's socket belong to the peer reader thread. `ask_peer_reader` therefore stores a number in a request field, writes one byte to wake the reader, and waits on `cv_` until the field is 0 again. That wait has no time limit, and its own comment says that it needs the peer reader running. The callers are responsible for that condition, and most of them do not check it.

`fifo_open` is the exception. It tests `peer_reader_.joinable()` and opens the FIFO directly when there is no thread to ask. `fifo_close`, `server_vanish` and `server_return` call `ask_peer_reader` unconditionally. These are public functions, and an appliance that has not been started, or whose start has failed, is still an object on which a test or a script can call them.

Take `fifo_close()` on an appliance that has only been constructed. `fifo_request_` becomes 1 and the wake byte goes to a descriptor that is still -1, so the write fails and its result is discarded. The thread then waits for `fifo_request_` to become 0, which nobody will ever do. With the new code the same call sees that the thread is not joinable, finds `fifo_fd_` at -1, does nothing and returns. If `fifo_fd_` is 7 instead, 7 is closed and the field becomes -1.

The second fault needs a running reader and two threads. Each request field holds one number. If one thread stores 1 in `server_request_` through `server_vanish` and another stores 2 through `server_return` before the reader looks, the 1 is gone. The reader sees just the 2, resets the field, and both callers come back satisfied although the server never went away. The daemons are supposed to notice that disappearance, so a scenario built on it would be testing nothing.

I considered putting the missing-reader check inside `ask_peer_reader` and simply returning from there. That would end the hang, but `fifo_close` would then report completion with the descriptor still open, and `server_vanish` would leave the socket in place. The right action without a reader differs for each operation, so the decision belongs in the callers, as `fifo_open` already has it.

For the overlap, one option is to let `ask_peer_reader` wait until the field is 0 before storing its own number. That keeps both requests, but it does not give the first caller a reliable answer. `fifo_open` reads `fifo_fd_` after its request has been handled, and a close from another thread could slip in between and turn a successful open into false. A mutex held from before the request until the descriptor has been read covers both problems. I name it `peer_request_mu` and always take it before `mu_`, so the order of the two locks is fixed.

That mutex lives in an unnamed namespace in this source file, because the class declaration is not part of this work. The consequence is that all appliances in one process share it. I accept that: requests are rare, the reader is woken for each one, and the worst effect is that a request to one appliance waits briefly for a request to another. `fifo_close` and `server_vanish` take it after the check for a missing reader, and the direct branch of `fifo_open` does not take it at all, so that path, which `start()` probably uses, acquires no new lock.

Without a reader, `server_vanish` can reuse the reader's own routine. `take_server_request` is declared as the peer reader's part of vanish and return, to be called with `mu_` held, so I take `mu_`, set `server_request_` to 1, call it, and set the field back to 0. I do this only if `server_fd_` is at least 0, so an appliance that never bound a socket touches no path at all. Whether the routine clears the field itself still has to be checked, but storing 0 afterwards is harmless either way.

`server_return` without a reader is different. A freshly bound socket would have nobody to take datagrams from it, and `start()` binds the server's socket itself, so an early one could get in its way. I therefore create none and let the existing last line answer: false when `server_fd_` is -1, true when a socket is still there. A caller on an unstarted appliance gets false where it used to wait forever, which fits a function that reports whether the server is back.

The direct branch of `fifo_open` has a smaller flaw of the same origin. It assigns the result of `open` to `fifo_fd_` without looking at the old value. Two calls without a reader that yield descriptors 7 and 8 leave 7 open with no record of it. Now that `fifo_close` works without a reader, `fifo_open` can call it first, so 7 is closed before the new open. Returning early when a descriptor exists would be shorter, but that descriptor could belong to a FIFO node that has since been replaced. On an ordinary first start `fifo_fd_` is -1 and the extra call has no effect.

With the reader running and a single caller, the request numbers, the wake byte and the returned values are as before. The script and scenario code that closes the FIFO or makes the server vanish and return on a running appliance therefore needs no adjustment. The comments on the file's role and on `ask_peer_reader` do have to mention the new lock and the behaviour without a reader, since they state the rules that callers must follow.

A test should construct an appliance without starting it, call `fifo_close`, `server_vanish` and `server_return`, and expect all three to come back, the last with false. On a started appliance, one thread calling `server_vanish` while another calls `server_return` should both finish. A loss caused by overlap depends on timing, so such a test can run the pair repeatedly but cannot prove the absence of the race; that guarantee rests on the mutex covering the request and the read of its outcome.

@@ -30,7 +30,9 @@
 // Plays the daemons' surroundings: it sends commands over loopback UDP, writes job and request
 // files, opens and closes the FIFO and server socket, and reads or sets status bytes. Changes to
 // the FIFO and server socket are not made here once the peer reader runs; they are left as
-// requests that its collect loop carries out and answers.
+// requests, one at a time, that its collect loop carries out and answers. With no reader running
+// they are made in the calling thread, except that the server's socket does not come back then,
+// as nobody would read it.
 extern char **environ;
 #include "tools/appliance/internal.h"
 
@@ -38,6 +40,17 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Held from before a request is handed to the peer reader until its outcome has been read. A
+// request field has room for one request: a second caller would overwrite one that was not taken
+// yet, or change the descriptor before the first caller has looked at it. Taken before mu_, never
+// while holding it. All appliances of the process share it, as requests are rare and short.
+std::mutex peer_request_mu;
+
+} // namespace
 
 // True means the kernel took the whole datagram, not that a daemon read it. A bad modem number or
 // a failed socket call returns false before any event is pushed.
@@ -88,11 +101,13 @@
     return ok;
 }
 
-// Needs the peer reader running and mu_ not held, as the wait has no time limit. The request must
-// be a field that collect resets under mu_; the byte written ends its poll early.
+// Needs the peer reader running, as the wait has no time limit, and peer_request_mu held but not
+// mu_. The request must be a field that collect resets under mu_; the byte written ends its poll
+// early.
 void appliance::ask_peer_reader(int &request, int what)
 {
     std::unique_lock<std::mutex> lock(mu_);
+    // No earlier request can be pending here: its caller would still hold peer_request_mu.
     request = what;
     (void)!write(peer_wake_[1], "x", 1);
     cv_.wait(lock, [&request] { return request == 0; });
@@ -100,20 +115,33 @@
 
 void appliance::fifo_close()
 {
+    if (!peer_reader_.joinable()) {
+        // No reader to ask, and so nobody else who uses the descriptor: close it directly.
+        if (fifo_fd_ >= 0) {
+            close(fifo_fd_);
+            fifo_fd_ = -1;
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> turn(peer_request_mu);
     ask_peer_reader(fifo_request_, 1);
 }
 
 bool appliance::fifo_open()
 {
     if (!peer_reader_.joinable()) {
+        // A descriptor of an earlier call would be leaked by the assignment below. It is not kept
+        // either, as the FIFO it belongs to may have been replaced since.
+        fifo_close();
         // Before the collector runs: open directly. Read and write, so the reader never sees
         // an end of file between daemons; close-on-exec, so no daemon inherits a reader.
         fifo_fd_ = open(at("/var/run/LD_FIFO").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         return fifo_fd_ >= 0 || fail(std::string("open FIFO: ") + strerror(errno));
     }
+    std::lock_guard<std::mutex> turn(peer_request_mu);
     ask_peer_reader(fifo_request_, 2);
     // The answer says just that the request was handled, so the descriptor is read afterwards to
-    // learn whether the open worked.
+    // learn whether the open worked. No other request can change it before that.
     std::lock_guard<std::mutex> lock(mu_);
     return fifo_fd_ >= 0;
 }
@@ -129,12 +157,28 @@
 
 void appliance::server_vanish()
 {
+    if (!peer_reader_.joinable()) {
+        // No reader to ask: do its part here. Without a socket there is nothing to take away.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (server_fd_ >= 0) {
+            server_request_ = 1;
+            take_server_request();
+            server_request_ = 0;
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> turn(peer_request_mu);
     ask_peer_reader(server_request_, 1);
 }
 
 bool appliance::server_return()
 {
-    ask_peer_reader(server_request_, 2);
+    std::lock_guard<std::mutex> turn(peer_request_mu);
+    // With no reader, nobody would take datagrams from a new socket, and start() binds one of its
+    // own. None is made then, and the result says whether an earlier one is still there.
+    if (peer_reader_.joinable()) {
+        ask_peer_reader(server_request_, 2);
+    }
     std::lock_guard<std::mutex> lock(mu_);
     return server_fd_ >= 0;
 }
